The first installation can finish with settings that do not lead to the archive it opened. A setting that cannot be written goes unnoticed, so the engine or the shared archive's details may be missing or out of date at the next start. Server, archive name, user and sslmode are also used and stored as typed, while later starts strip blanks and lowercase sslmode. The installation should stop with a message naming the file when a setting cannot be written, and should connect with and store the same cleaned values that later starts use.

The settings that `installa` writes are the only thing that tells the next start which engine and which shared archive to use. The values it writes and connects with should therefore be the ones that `parametriConnessione` later reads back. Today that can fail in two ways, and both end the same way: the installation appears to succeed, and the next start looks somewhere else.

The first way is a lost write. `installa` throws when `completaConValoriConsegnati` returns false, but it discards the result of each `impostazioni.scrivi` call that follows, although `scrivi` returns a bool. The earlier check does not cover these calls, because `completaConValoriConsegnati` only fills in keys that have no value yet. If the INI file already holds a value for every key and cannot be written, that check can probably still pass. Suppose the file says `sqlite`, the operator installs on PostgreSQL, and the write of `chiavi::Motore` returns false. Under the present lines the function carries on with the shared archive while the file still says `sqlite`. Under the new lines it throws an `ErroreArchivio` at that write.

The second way is a difference in cleaning. `parametriConnessione` trims the server, the archive name and the user, and it trims and lowercases `sslmode`, keeping the default when the text is empty. `installa` copies `dati.connessione` unchanged and writes those texts unchanged. With the archive name `"gestione "`, the present code connects with the trailing blank and hands `"gestione "` to `scrivi`, while the next start asks for `"gestione"`. The server would most likely refuse the first name, which confuses an operator who cannot see the blank. With the new lines both the connection and the stored value are `"gestione"`. Whether the installation window already trims its fields still has to be checked, but this function should not depend on that.

For the cleaning I want one rule in one place, so I move it into `ripulisciConnessione`, which both functions call. Adding `trimmed()` calls in `installa` alone would be shorter, but it would leave two copies of the rule that have to stay in step, and that mismatch is the defect here. The results of `parametriConnessione` do not change: the same trimming and lowercasing apply, and an empty `sslmode` still becomes the default of `ParametriConnessione`, which is `prefer`. `installa` cleans its own copy, so `dati` stays as the caller passed it.

For the writes I considered collecting the results with `&&` and throwing once at the end. That would lose the name of the file that failed, and the keys need not all live in the same file. A small template, `scriviImpostazione`, takes the typed key, calls the matching `scrivi` overload and throws with the path from `percorsoFile`. It has to be a template because `Porta` is a number key while the others are text keys. `ErroreArchivio` is what `installa` already throws, so callers need no new handling. `Impostazioni` can also be given a callback for errors, so the operator may see two messages for one failure, which is acceptable.

Stopping at these writes is also the right moment. The `archivio` pointer is declared only after them, so no database has been created or joined yet. Some settings may already have been written when a later one fails. That is harmless, because percorso.txt is written last and the program does not count as installed until then. A second attempt writes the same keys again.

Two smaller effects are worth knowing. An empty `sslmode` in the installation data is now stored as `prefer` instead of as an empty text, which later starts already read the same way. A server made only of blanks becomes an empty text, as it already does when read back.

A test should run `installa` with an INI file that has every key set but cannot be written, and expect an `ErroreArchivio` and no percorso.txt. It should not rely on file permissions alone, since a privileged user ignores them. For the cleaning, a PostgreSQL installation with blanks around the archive name and a mixed-case `sslmode` should leave clean values in the settings. `parametriConnessione` should keep giving `prefer` and `verify-full` as it does now.

@@ -48,6 +48,24 @@
     return QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The one form of the connection texts, for the installation and for every later start: no blanks
+// at the ends, sslmode in lowercase and its default when empty.
+void ripulisciConnessione(ParametriConnessione& p) {
+    p.server = p.server.trimmed();
+    p.nomeArchivio = p.nomeArchivio.trimmed();
+    p.utente = p.utente.trimmed();
+    p.sslmode = p.sslmode.trimmed().toLower();
+    if (p.sslmode.isEmpty()) p.sslmode = ParametriConnessione().sslmode;
+}
+
+// A setting the next starts depend on: the installation stops when it cannot be written.
+template <typename ChiaveTipizzata, typename Valore>
+void scriviImpostazione(const Impostazioni& impostazioni, const ChiaveTipizzata& k, const Valore& valore) {
+    if (!impostazioni.scrivi(k, valore))
+        throw ErroreArchivio(QStringLiteral("IMPOSSIBILE SCRIVERE LE IMPOSTAZIONI NEL FILE %1.")
+                                 .arg(QDir::toNativeSeparators(impostazioni.percorsoFile(k.chiave.file))));
+}
+
 // A textual comparison of cleaned absolute paths: links are not resolved and case counts.
 bool stessaCartella(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
@@ -63,12 +81,12 @@
     const QString motore = impostazioni.leggi(chiavi::Motore).trimmed();
     if (motore.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0) {
         p.motore = Motore::PostgreSQL;
-        p.server = impostazioni.leggi(chiavi::Server).trimmed();
+        p.server = impostazioni.leggi(chiavi::Server);
         p.porta = impostazioni.leggi(chiavi::Porta);
-        p.nomeArchivio = impostazioni.leggi(chiavi::Nome_archivio).trimmed();
-        p.utente = impostazioni.leggi(chiavi::Utente_archivio).trimmed();
-        const QString sslmode = impostazioni.leggi(chiavi::Sslmode_archivio).trimmed().toLower();
-        if (!sslmode.isEmpty()) p.sslmode = sslmode;
+        p.nomeArchivio = impostazioni.leggi(chiavi::Nome_archivio);
+        p.utente = impostazioni.leggi(chiavi::Utente_archivio);
+        p.sslmode = impostazioni.leggi(chiavi::Sslmode_archivio);
+        ripulisciConnessione(p);
     } else {
         p.motore = Motore::SQLite;
         p.fileSqlite = cartella_dati::fileDatabase(cartellaDati);
@@ -188,8 +206,9 @@
     if (!creaCartellaPrivata(cartella))
         throw ErroreArchivio(QStringLiteral("IMPOSSIBILE CREARE LA CARTELLA DATI %1").arg(cartella));
 
-    // A copy, so that fileSqlite can be filled without touching dati.
+    // A copy, so that the texts can be cleaned and fileSqlite filled without touching dati.
     ParametriConnessione parametri = dati.connessione;
+    ripulisciConnessione(parametri);
     if (parametri.motore == Motore::SQLite) parametri.fileSqlite = cartella_dati::fileDatabase(cartella);
 
     // The INI files first: they name the engine the next starts will use.
@@ -198,15 +217,16 @@
         throw ErroreArchivio(QStringLiteral("IMPOSSIBILE SCRIVERE LE IMPOSTAZIONI."));
     const bool postgres = parametri.motore == Motore::PostgreSQL;
     // The engine is written in the lowercase form avvia accepts.
-    impostazioni.scrivi(chiavi::Motore, postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    scriviImpostazione(impostazioni, chiavi::Motore,
+                       postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
     if (postgres) {
-        impostazioni.scrivi(chiavi::Server, parametri.server);
-        impostazioni.scrivi(chiavi::Porta, parametri.porta);
-        impostazioni.scrivi(chiavi::Nome_archivio, parametri.nomeArchivio);
-        impostazioni.scrivi(chiavi::Utente_archivio, parametri.utente);
-        impostazioni.scrivi(chiavi::Sslmode_archivio, parametri.sslmode);
-    }
-    impostazioni.scrivi(chiavi::ZTL_Path, cartella);
+        scriviImpostazione(impostazioni, chiavi::Server, parametri.server);
+        scriviImpostazione(impostazioni, chiavi::Porta, parametri.porta);
+        scriviImpostazione(impostazioni, chiavi::Nome_archivio, parametri.nomeArchivio);
+        scriviImpostazione(impostazioni, chiavi::Utente_archivio, parametri.utente);
+        scriviImpostazione(impostazioni, chiavi::Sslmode_archivio, parametri.sslmode);
+    }
+    scriviImpostazione(impostazioni, chiavi::ZTL_Path, cartella);
 
     std::unique_ptr<Database> archivio;
     bool esistente = false;
